ReadCFloat gives the wrong result for some numbers that do not fit a float. A tiny value written out with many zeros after the point and no exponent reads as infinity, so a monitor reporting such a frame rate counts as healthy. A huge value whose long run of digits is followed by a small negative exponent reads as 0. Numbers outside the range of float should become infinity or zero according to their actual size, as strtof does it, in decimal and in hex notation. Results for numbers that fit a float must stay the same.

ReadCFloat promises to read a number as strtof does, only without the locale. The actual parsing is done by std::from_chars, which reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and leaves the value untouched in both cases. The function therefore has to find out by itself which of the two happened, because strtof gives infinity for the first and zero for the second.

Today OverflowsUp makes that decision, and it looks only at the exponent. It searches for the exponent letter and says "too large" when there is no letter, when nothing follows the letter, or when the character after the letter is not a minus sign. The mantissa plays no part. That is right for short mantissas such as "1e50" and "1e-50", but the size of a number depends on the position of its digits as much as on its exponent.

Take "0." followed by fifty zeros and a 1, which is 1e-51 and far below the smallest float. std::from_chars reports it as out of range, OverflowsUp finds no exponent letter and returns true, and ReadCFloat returns infinity. A monitor is healthy from 100 frames on, so a frame rate of practically zero passes as healthy. This is the worse direction of the error, because it hides a bad monitor.

The opposite mistake also exists. A 1 followed by sixty zeros and "e-5" is 1e55, which is too large for a float. OverflowsUp sees the minus sign after the letter and returns false, so the value becomes 0 where strtof gives infinity. Neither spelling is likely from a well-behaved server, but the function's contract is strtof's behaviour, and the status shown to the user rests on the result.

The correct question is what the exponent would be if the number were written with its first non-zero digit in the units place. That is the place of this digit, counted from the point, plus the written exponent. I put the first half into LeadingPlace: the units digit has place 0, the tens digit 1, and the first digit behind the point -1. The second half goes into WrittenExponent, which returns 0 when no exponent digits can be read.

For the first example, the point is at index 1 and the first non-zero digit at index 52, so the place is -51. There is no exponent, the sum is -51, and the result is 0. For the second example, the leading digit has place 60, the exponent is -5, and the sum of 55 gives infinity. "1e50" still gives 50 and therefore infinity, and "1e-50" still gives -50 and therefore 0.

Comparing the sum with zero is enough, and no exact float limit is needed. OverflowsUp is only asked after std::from_chars has already found the number out of range, so the number is either larger than about 3.4e38 or smaller than about 1e-45. The sum is then far from zero on one side or the other, and the value of the leading digit cannot move it across.

Hex notation needs one more factor. Its exponent after p counts powers of two, while each digit place is worth four of them, so the place has to be multiplied by 4 before the exponent is added. The notation now determines three things: the chars_format, the exponent letters and this factor. I prefer a small Notation struct with the two constants kDecimal and kHex to a bool that is tested in three separate expressions. ReadCFloat picks one of them once and hands it both to std::from_chars and to OverflowsUp.

I considered parsing the text again as a double and comparing the result with 1. That settles both examples above, but a double has a range of its own, and "1e400" would raise the same question again. Going back to strtof is no option either, because it reads the decimal point from the locale, which is what this function is meant to avoid. Looking at the digits has no such limit and needs only the standard library.

The written exponent can itself be too long for a long long, for example twenty nines. The integer overload of std::from_chars then reports out of range, and WrittenExponent returns a limit with the sign of the text. Exponents that do fit are clamped to the same limit, which is half the maximum of long long, so adding the place of the leading digit cannot overflow. The integer overload also does not accept a plus sign, so "1e+50" needs the sign skipped first. A mantissa made only of zeros has no leading place, and I treat it as not too large, which gives 0.

The sign of the whole number needs no attention here. It is still applied at the end of ReadCFloat, so a leading minus turns the two results into -infinity and -0 as before. Numbers within the range of float do not reach OverflowsUp at all, and the branch for text without digits is unaffected. The existing expectation that "1e60" is infinite holds as well, because its sum is 60.

A test should pin down both long spellings, with and without a leading minus. It should also cover a positive exponent too small to make up for the zeros: "0." with fifty zeros, a 1 and "e3" has the sum -48 and must give 0, while the present code gives infinity. For hex, "0x1" followed by forty zeros and "p-8" has the sum 160 minus 8 and must be infinite. At the level of JudgeMonitor, one FPS part with the tiny value should come out as "不正常". Very long exponents of both signs complete the set.

@@ -3,14 +3,17 @@
  * JudgeMonitor splits the text into comma parts and splits each part at colons. It keeps the parts
  * whose key is FPS and parses their values with ReadCFloat. ReadCFloat behaves like strtof without
  * its locale: it skips C white space and one sign, strips a hex prefix and hands the rest to
- * std::from_chars.
+ * std::from_chars. That gives no value for a number outside the range of float, so the place of the
+ * leading digit and the written exponent then tell whether the number becomes infinity or 0.
  */
 #include "ui/panels/MonitorStatus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/WireText.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr float kHealthyFps = 100.0f;
+
+/// What differs between decimal and hex numbers once the prefix is gone.
+struct Notation {
+  std::chars_format format;
+  std::string_view exponentLetters;
+  /// How much the exponent grows when the mantissa moves by one digit.
+  long long exponentPerDigit;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+// The exponent of a hex number counts powers of two, and one hex digit is worth four of them.
+constexpr Notation kHex{std::chars_format::hex, "pP", 4};
 
 /// Splits at every separator; an empty piece between two separators counts,
 /// an empty last piece does not.
@@ -59,12 +74,41 @@
          (std::isxdigit(static_cast<unsigned char>(text[2])) || text[2] == '.');
 }
 
-/// Whether an out-of-range number is too large (rather than too small):
-/// its exponent, after the mantissa, has no minus sign.
-bool OverflowsUp(std::string_view number, bool hex) {
-  const std::size_t exponent = number.find_first_of(hex ? "pP" : "eE");
-  return exponent == std::string_view::npos || exponent + 1 >= number.size() ||
-         number[exponent + 1] != '-';
+/// The place of the first non-zero digit, counted from the point: 0 for the
+/// units, 1 for the digit before them, -1 for the first digit behind the
+/// point. Empty if the mantissa has only zeros.
+std::optional<long long> LeadingPlace(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  // Before the point, the units digit is already one character away from it.
+  return lead < point ? distance - 1 : distance;
+}
+
+/// The exponent in the text after the exponent letter; no digits give 0.
+long long WrittenExponent(std::string_view digits) {
+  // Half the range leaves room to add the place of the leading digit without overflow.
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return digits[0] == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+/// Whether an out-of-range number is too large (rather than too small): its
+/// exponent would not be negative with the leading digit in the units place.
+bool OverflowsUp(std::string_view number, const Notation& notation) {
+  const std::size_t letter = number.find_first_of(notation.exponentLetters);
+  const std::optional<long long> place = LeadingPlace(number.substr(0, letter));
+  if (!place) return false;
+  const long long exponent =
+      letter == std::string_view::npos ? 0 : WrittenExponent(number.substr(letter + 1));
+  return *place * notation.exponentPerDigit + exponent >= 0;
 }
 
 }  // namespace
@@ -83,17 +127,16 @@
   const bool hex = StartsHex(number);
   // std::from_chars with chars_format::hex takes no "0x" prefix, so the prefix is removed here.
   if (hex) number.remove_prefix(2);
+  const Notation& notation = hex ? kHex : kDecimal;
   float value = 0.0f;
   const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value,
-                      hex ? std::chars_format::hex : std::chars_format::general);
+      std::from_chars(number.data(), number.data() + number.size(), value, notation.format);
   if (error == std::errc::result_out_of_range) {
-    // On out-of-range the end pointer still covers the whole matched number, so its exponent
-    // decides. "1e50" becomes infinity and "1e-50" becomes 0, and a leading minus then turns these
-    // into -infinity or -0.
-    value = OverflowsUp(std::string_view(number.data(), static_cast<std::size_t>(
-                                                           end - number.data())),
-                        hex)
+    // On out-of-range the end pointer still covers the whole matched number, so its digits and
+    // exponent together decide. "1e50" becomes infinity and "1e-50" becomes 0, and a leading minus
+    // then turns these into -infinity or -0.
+    const auto length = static_cast<std::size_t>(end - number.data());
+    value = OverflowsUp(number.substr(0, length), notation)
                 ? std::numeric_limits<float>::infinity()
                 : 0.0f;
   } else if (error != std::errc()) {
